When a stylesheet pulls in another file through xsl:import, xsl:include or document() and the parser finds an error in that file, the captured error gives a line and a column but not the file they belong to. The reader naturally looks at that line in the main stylesheet and finds nothing wrong. The message of such an error should also name the file being read, relative to the stylesheet's folder, so that the position can be used. Code, line and column stay as they are, and so do the messages of errors found elsewhere.

StructuredHandler passes the domain, code, line, column and message of a libxml2 error to the active ErrorScope. It drops any notion of which document was being parsed. That is harmless when a call parses one document, because the caller knows which one it asked for. It is misleading in XsltDocumentLoader, which parses further files in the middle of a stylesheet compilation or a transformation. The line and column then count in the file that was pulled in, while the caller only knows the stylesheet it started with.

Take a stylesheet in /srv/app/xsl that imports parts/table.xsl, where a td opened on line 11 is closed by a tr tag on line 12. libxml2 words this roughly as "Opening and ending tag mismatch: td line 11 and tr", followed by a newline, and that text is recorded without the newline, with line 12. Nothing in the record mentions table.xsl. With the new behaviour the text becomes "Opening and ending tag mismatch: td line 11 and tr (in parts/table.xsl)", and the line is still 12. The same fault in a document that does not go through this loader keeps its present text, because no file name is set on the thread at that point.

CapturedError has no field for a file, and giving it one would change the header that other files include. The message is the part meant for a person, so the name can go there without changing any interface. Callers that test the code, the line or whether an error exists get what they get today. Only the text grows, and only for errors raised during these secondary reads.

The error structure carries a file member of its own, and using it in the handler would be shorter. However, it is filled in for other parses as well, so messages of ordinary loads would change too, and it holds the URL in whatever form the parser received it. I prefer to let the loader say when it is parsing and what. A thread-local pointer matches how this code already finds the current ErrorScope and XsltReadScope, and it works because the handler runs on the thread that parses.

The name comes from the path that AllowedReadPath returns. That path is canonical and starts with the folder followed by a slash, so cutting off the prefix leaves a short relative name. The root folder is a special case, because "/" must not become "//": a file /table.xsl there has to come out as table.xsl. AllowedReadPath already treats this case when it builds its prefix, so I move that expression into a small helper that both places use, and the read check itself stays the same. Because symbolic links are resolved first, a linked file appears under its target's name, which is the file whose lines are being counted.

The loader reads t_readScope to find the folder. This is safe because AllowedReadPath returns an empty path when there is no scope, and the loader has returned by then. The name has to be cleared on every way out, including an exception from ReadDocument, so a small object sets the pointer and its destructor restores the previous value. I create it before the parser context, so that a failed string allocation cannot leak the context.

The library's message usually ends in a newline, so the handler has to trim it before it appends the name; otherwise the name would land on a second line. Trimmed already does this. Not every error here makes the load fail: an undeclared namespace prefix, for example, is reported as an error although the document stays well-formed. Its message gets the name too, which is right, since its position has the same ambiguity. Warnings are still dropped before any of this happens.

A test should import a malformed file from a subfolder and check that the message ends with the relative name in parentheses, while the code and line match those of the same file parsed directly. A second case should parse a malformed document outside the loader after such a failure and check that its message carries no file name, which shows that the pointer is restored. It still has to be checked that no caller compares the full text of an error from an imported file.

@@ -24,6 +24,25 @@
 
 thread_local ErrorScope* t_current = nullptr;
 thread_local const XsltReadScope* t_readScope = nullptr;
+thread_local const std::string* t_loadedFile = nullptr;
+
+// While it lives, the errors this thread's parser reports carry the name of the file
+// XsltDocumentLoader is reading: their line and column count in that file, not in the
+// stylesheet the caller knows about.
+class LoadedFileScope {
+public:
+    explicit LoadedFileScope(std::string name) : m_name(std::move(name)), m_outer(t_loadedFile)
+    {
+        t_loadedFile = &m_name;
+    }
+    ~LoadedFileScope() { t_loadedFile = m_outer; }
+    LoadedFileScope(const LoadedFileScope&) = delete;
+    LoadedFileScope& operator=(const LoadedFileScope&) = delete;
+
+private:
+    std::string m_name;
+    const std::string* m_outer;
+};
 
 std::string Canonical(const std::string& path)
 {
@@ -35,6 +54,12 @@
     return result;
 }
 
+// What the canonical path of every file below a canonical folder starts with.
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
 // The canonical file a stylesheet read may open, or empty when the read is refused.
 std::string AllowedReadPath(const char* uri)
 {
@@ -43,8 +68,7 @@
     if (!scope || scope->Folder().empty() || !uri || !LocalPathOfUri(uri, path))
         return std::string();
     const std::string file = Canonical(path);
-    const std::string& folder = scope->Folder();
-    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::string prefix = FolderPrefix(scope->Folder());
     if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0)
         return std::string();
     return file;
@@ -80,7 +104,10 @@
     auto* scope = static_cast<ErrorScope*>(ctx);
     if (!scope || !error || error->level < XML_ERR_ERROR)
         return;
-    scope->Record(error->domain, error->code, error->line, error->int2, error->message ? error->message : "");
+    std::string message = error->message ? error->message : "";
+    if (t_loadedFile)
+        message = Trimmed(std::move(message)) + " (in " + *t_loadedFile + ")";
+    scope->Record(error->domain, error->code, error->line, error->int2, std::move(message));
 }
 
 void GenericHandler(void*, const char* format, ...)
@@ -137,7 +164,7 @@
 // must not pull in another file such as the server's configuration. The files are parsed
 // with the layer's own options instead of the XSLT defaults (which substitute entities and
 // load DTDs). The path is resolved before anything is opened, and the resolved file is the
-// one read.
+// one read. Parse errors name that file, relative to the stylesheet's folder.
 xmlDocPtr XsltDocumentLoader(const xmlChar* uri, xmlDictPtr dict, int, void*, xsltLoadType)
 {
     const std::string path = AllowedReadPath(reinterpret_cast<const char*>(uri));
@@ -149,6 +176,8 @@
     std::string bytes;
     if (FAILED(ReadWholeFile(path, bytes)))
         return nullptr;
+    // A path was allowed, so there is a read scope and the path starts with its folder.
+    const LoadedFileScope loaded(path.substr(FolderPrefix(t_readScope->Folder()).size()));
     xmlParserCtxtPtr pctxt = xmlNewParserCtxt();
     if (!pctxt)
         return nullptr;
